The screenshot tool writes one picture per window and view into a folder and prints their paths. To check a run, someone has to open the files one after another, and pictures left by an earlier run lie among the new ones.

Each run should also leave a page, index.html, in the same folder. It should show that run's pictures under their window's name, at their on-screen size whatever the scale factor, in the run's light or dark colours, and mark pictures that could not be saved. Its path is printed last, and failing to write it fails the run. Picture names stay unchanged.

The tool exists so that every window can be looked at as a user sees it, but its output stops at a folder of PNG files. `save` shows the window, grabs it, writes `name` plus `.png` into `g_folder` and prints the path. After that the program remembers nothing about the picture except, through `g_failures`, whether something went wrong. Whoever wants to review a run has to open the files singly or rely on a file manager's thumbnails.

The folder is also not a reliable record of one run. Nothing in `save` clears older files, so the picture of a window that has since been renamed stays next to the current ones. Emptying the folder first would be dangerous, because it is an argument and may hold other things. An overview built from what this run saved, rather than from a directory listing, solves that without deleting anything.

I therefore want `save` to note each picture as it is taken, and one function at the end, `savePage`, to turn those notes into `index.html`. HTML is the cheapest form that scrolls, shows full-size pictures and opens on any desktop. The alternative is to paint all windows onto one large contact sheet with `QPainter`. That would need its own layout code, and the result would have to be scaled down to be usable, which hides the very details one looks for.

The page needs to know which pictures belong together. `shoot` builds a view's name as `entry.name`, a hyphen and `view.suffix`, and the report uses `name` with `-preview`. Splitting a file name at the hyphen to recover the window would be guesswork, because a suffix may contain a hyphen itself. The callers know the window's name already, so `save` takes it as a separate `heading` argument, and the string that becomes the file name is built exactly as before.

A made-up window `Search` with one view whose suffix is `filled` shows the effect. The present lines write `Search.png` and `Search-filled.png`, print both paths, and leave two unrelated files. With the new lines the same two files are written and the same two paths printed. In addition, the page has one entry `Search` in its contents list and one `Search` heading, with both pictures below it. The second picture starts no new section because its heading equals the previous one.

Size needs some care because the tool is meant to run under `QT_SCALE_FACTOR`. The report preview is resized to 900 by 700. At a factor of 2, and assuming the layout accepts that size, the grabbed pixmap is 1800 by 1400 pixels, and a plain `img` element would show it at twice its proper size. `window->size()` is in device-independent units, so I record that after the grab and write it as `width="900"` and `height="700"`. The picture then appears at its real size, and a high-density display still gets the extra pixels.

The colours should follow the run as well. Pictures taken with `--dark` are hard to judge on a white page, so `savePage` takes the background, text and border colours from `QApplication::palette()` instead of having a second, hard-coded scheme. The border uses `QPalette::Mid`, because the page background is the same `Window` colour that many windows probably have, and without a line their edges would disappear. Links inherit the text colour, since a browser's default blue is poorly legible on dark grey.

A picture that fails to save must not simply be absent from the page, because a reviewer would hardly notice the gap. `save` therefore records the picture before it checks the result, together with a `saved` flag, and the page prints a line saying that this picture could not be saved. It must not link to the file in that case, because an older picture of the same name may still be there and would pass for a current one. The message on `stderr` and the count in `g_failures` stay as they are.

Names go into the page in two different roles. As text and in `alt` they need `toHtmlEscaped()`, and in `src` they need `QUrl::toPercentEncoding`, because a suffix with a space or a `#` is a valid file name but not a valid address. The placeholders are filled through the `arg` overload that takes several strings at once. That one replaces them in a single pass, so a `%1` inside a name or inside the assembled sections is not substituted again.

The page is encoded with `toUtf8()` and declares that charset, so it does not depend on a text stream's default encoding. I write it through `QSaveFile`, which puts the new file in place only when `commit()` succeeds, so a full disk does not leave half a page. If opening, writing or committing fails, the function reports it in the same words as `save` does and increments `g_failures`, so `main` returns 1. A missing overview is a failed run, just as a missing picture is.

In `main` the call belongs after `shootReport`, because the report preview is the last picture taken, and before the return value is computed from `g_failures`. One visible consequence is an extra line on `stdout`, the path of `index.html`, after the picture paths. A script that treats every printed line as a PNG would have to allow for it, and I still have to check whether the build does anything like that. Both descriptive comments should mention the page too.

A check of the tool should run it into a scratch folder and confirm that every PNG path printed has one `img` in `index.html`, and that an unrelated PNG placed there beforehand has none. A second run at a scale factor of 2 should show the same `width` and `height` values for windows whose layout does not depend on the scale. Making one target path unwritable, for example by creating a folder with that name, should give the line about the unsaved picture, no `img` for it, and exit code 1.

@@ -1,6 +1,7 @@
 // Saves a picture of every window in the program's window catalogue under the folder given on
 // the command line, so that each can be looked at as a user sees it. Runs on the offscreen
 // platform with a scratch database; each window shows its sample content (tests/support/samples).
+// An overview page, index.html, shows the pictures of the run together.
 
 #include "Fixture.h"
 #include "SampleData.h"
@@ -10,22 +11,38 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QPalette>
+#include <QSaveFile>
 #include <QStyle>
 #include <QTextStream>
+#include <QUrl>
 #include <QWidget>
 
 namespace {
 
+// One picture of this run, as the overview page needs it.
+struct Picture
+{
+    QString heading;
+    QString name;
+    QSize size;
+    bool saved;
+};
+
 QString g_folder;
+QList<Picture> g_pictures;
 int g_failures = 0;
 
-void save(QWidget *window, const QString &name)
+// Saves window's picture under name; the overview page shows it below heading.
+void save(QWidget *window, const QString &heading, const QString &name)
 {
     window->show();
     QCoreApplication::processEvents();
     const QString path = QDir(g_folder).filePath(name + QStringLiteral(".png"));
-    if (!window->grab().save(path)) {
+    const bool saved = window->grab().save(path);
+    g_pictures << Picture{heading, name, window->size(), saved};
+    if (!saved) {
         QTextStream(stderr) << "could not save " << path << '\n';
         ++g_failures;
         return;
@@ -40,10 +57,10 @@
     const WindowSample sample = SampleOf(entry.name);
     if (sample.stage)
         sample.stage(window.get());
-    save(window.get(), entry.name);
+    save(window.get(), entry.name, entry.name);
     for (const WindowSample::View &view : sample.views) {
         view.step(window.get());
-        save(window.get(), entry.name + QLatin1Char('-') + view.suffix);
+        save(window.get(), entry.name, entry.name + QLatin1Char('-') + view.suffix);
     }
     window->hide();
 }
@@ -54,13 +71,59 @@
     const QString name = QStringLiteral("rptFileList");
     fixture.ui.onModal(name, [name](QWidget *window) {
         window->resize(900, 700);
-        save(window, name + QStringLiteral("-preview"));
+        save(window, name, name + QStringLiteral("-preview"));
         return 0;
     });
     ShowReport(name,
                QStringLiteral("SELECT filename,filedesc,filegroup, directory, websitename, "
                               "author, email FROM fileprofile ORDER BY inum"),
                {}, QStringLiteral("Files by Entry"));
+}
+
+// The overview page: this run's pictures under their windows' names, each at the size its window
+// has on the screen whatever the scale factor, in the colours of the run's palette.
+void savePage()
+{
+    QString contents, sections, heading;
+    int count = 0;
+    for (const Picture &picture : g_pictures) {
+        if (count == 0 || picture.heading != heading) {
+            heading = picture.heading;
+            const QString id = QString::number(++count);
+            const QString title = heading.toHtmlEscaped();
+            contents += QStringLiteral("<li><a href=\"#w%1\">%2</a></li>\n").arg(id, title);
+            sections += QStringLiteral("<h2 id=\"w%1\">%2</h2>\n").arg(id, title);
+        }
+        const QString name = picture.name.toHtmlEscaped();
+        if (!picture.saved) {
+            sections += QStringLiteral("<p>%1: could not be saved</p>\n").arg(name);
+            continue;
+        }
+        sections += QStringLiteral("<figure><img src=\"%1.png\" alt=\"%2\" width=\"%3\" "
+                                   "height=\"%4\"><figcaption>%2</figcaption></figure>\n")
+                        .arg(QString::fromLatin1(QUrl::toPercentEncoding(picture.name)), name,
+                             QString::number(picture.size.width()),
+                             QString::number(picture.size.height()));
+    }
+    const QPalette palette = QApplication::palette();
+    const QByteArray page =
+        QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                       "<title>Screenshots</title>\n<style>\n"
+                       "body { font-family: sans-serif; background: %1; color: %2; }\n"
+                       "a { color: inherit; }\nimg { border: 1px solid %3; }\n"
+                       "</style>\n</head>\n<body>\n<ul>\n%4</ul>\n%5</body>\n</html>\n")
+            .arg(palette.color(QPalette::Window).name(),
+                 palette.color(QPalette::WindowText).name(),
+                 palette.color(QPalette::Mid).name(), contents, sections)
+            .toUtf8();
+    const QString path = QDir(g_folder).filePath(QStringLiteral("index.html"));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.commit()) {
+        QTextStream(stderr) << "could not save " << path << '\n';
+        ++g_failures;
+        return;
+    }
+    QTextStream(stdout) << path << '\n';
 }
 
 // A dark palette, as a desktop's dark theme gives one: what the windows draw must follow it.
@@ -88,8 +151,9 @@
 
 } // namespace
 
-// screenshots [folder] [--dark]: every window's pictures in folder; with --dark in a dark
-// palette. The scale factor comes from QT_SCALE_FACTOR, as for any program of the toolkit.
+// screenshots [folder] [--dark]: every window's pictures in folder, with index.html to look
+// through them; with --dark in a dark palette. The scale factor comes from QT_SCALE_FACTOR, as
+// for any program of the toolkit.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -107,5 +171,6 @@
     for (const WindowEntry *entry : RegisteredWindows())
         shoot(*entry);
     shootReport(fixture);
+    savePage();
     return g_failures == 0 ? 0 : 1;
 }
